The application-wide event filter handles ordinary input less cheaply than it could. Every plain key press, every left click and every child widget being shown triggers a search for the attached window, and only afterwards does the filter find that the event is of no interest. Typing and building large windows pay for this each time. Such events should be dismissed before any window is searched for. Alt+Space, right clicks, the menu key and the notice that an attached window is being shown must work exactly as they do now.

The filter is installed for the whole application, so its early exits decide what it costs. Today the first exit looks only at the event type: five types go on, namely KeyPress, MouseButtonPress, MouseButtonDblClick, ContextMenu and Show. For those, if the receiver is a widget and some window is attached, the filter calls `widget->window()` and passes the result to `HandleOfWindow`. Only after that does the switch look at the key, the button or whether the widget is a window at all.

That order is the wrong way round for the common cases. `m_windows` is a `QMap` keyed by handle, so getting from a widget back to its handle probably means walking the entries, and `window()` itself climbs the parent chain. Almost every key press is something other than Alt+Space, and most clicks use the left button. On top of that, Qt offers an unaccepted key press to the parent widgets in turn, and the application filter sees it at each step, so one ignored key can cost several searches.

The key and button conditions depend on nothing but the event, so they can run first. I put them in a small function in the anonymous namespace, `MayConcernWindow`, which takes the event and answers whether an attached window could have any use for it. It replaces the list of types at the top of the filter, because its default branch rejects the same types that the list rejects. Paint or move events are therefore still turned away on their type alone, before the receiver is examined.

Another way is to leave the tests in the switch and call `HandleOfWindow` inside each case, after its own condition. That saves the same work, but it repeats the lookup and the zero-handle check in several cases, and a later case could easily forget one of them. I also considered a reverse map from widget to handle. It would make each search cheaper, yet it would have to be kept correct when widgets are destroyed, and it would still run for events that need no search at all.

Show needs one fact from the receiver, so it cannot be settled from the event alone. `MayConcernWindow` lets it through, and the filter then returns early when the type is Show and `widget->isWindow()` is false. This check sits after the cast to `QWidget`, where it is safe, and before the lookup. A window with two hundred child widgets currently causes a search for each child's Show event; with the new order only the window's own Show event gets that far.

Take the letter A typed without modifiers into a child of an attached window. At present it passes the type test, the handle is found, and the KeyPress case returns false because the key is not `Qt::Key_Space`. Under the new order `MayConcernWindow` returns false and the filter returns false at once. Alt+Space goes through both versions to `RunSystemMenu` and returns true. With Ctrl held as well, the result is false in both, since the Control and Meta exclusions move over unchanged, and Shift is still tolerated.

Once the early tests are in place, their copies in the switch can never fail, so the Show, KeyPress and mouse cases shrink to their actions. ContextMenu events I let through without inspection. They are rare, and one with the Mouse reason has to return true for an attached window and false for any other, so it needs the lookup anyway. A right click in an unattached window also still reaches the lookup, gets a zero handle and returns false.

A test should pin the results rather than the speed. A subclass that counts `WindowShown` calls should see one for an attached window's Show event and none for a child's or for an unattached window's. A plain letter, Ctrl+Alt+Space and a left press or double click should all come back from the filter as false. Checking Alt+Space and the right button needs care, because `RunSystemMenu` probably blocks while its popup is open, so the test has to close the popup itself.

@@ -22,6 +22,29 @@
 // Menu handles are the window's handle plus this, so that neither is taken
 // for the other.
 constexpr Os::HMENU MenuHandleOffset = 0x100000;
+
+// Whether an attached window could have any use for the event, told from the event alone. Ordinary
+// typing and left clicks end here, before any window is searched for.
+bool MayConcernWindow(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        // Alt+Space, with or without Shift.
+        return key->key() == Qt::Key_Space && (mods & Qt::AltModifier) &&
+               !(mods & (Qt::ControlModifier | Qt::MetaModifier));
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    case QEvent::ContextMenu:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TDesktopOs::~TDesktopOs()
@@ -170,41 +193,34 @@
 
 bool TDesktopOs::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees every event of the application, so the cheap test of the type comes before
-    // the search through the windows.
+    // The filter sees every event of the application, so whatever can be ruled out cheaply is
+    // ruled out before the search through the windows.
+    if (!MayConcernWindow(event))
+        return false;
+    if (!watched->isWidgetType() || m_windows.isEmpty())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonDblClick && type != QEvent::ContextMenu && type != QEvent::Show)
-        return false;
-    if (!watched->isWidgetType() || m_windows.isEmpty())
-        return false;
-    auto *widget = static_cast<QWidget *>(watched);
+    // Showing a window shows its children too, and only the window itself matters here.
+    if (type == QEvent::Show && !widget->isWindow())
+        return false;
     const Os::HWND handle = HandleOfWindow(widget->window());
     if (!handle)
         return false;
 
     switch (type) {
     case QEvent::Show:
-        if (widget->isWindow())
-            WindowShown(widget);
-        return false;
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers();
-        if (key->key() != Qt::Key_Space || !(mods & Qt::AltModifier) ||
-            (mods & (Qt::ControlModifier | Qt::MetaModifier)))
-            return false;
+        WindowShown(widget);
+        return false;
+    case QEvent::KeyPress:
         // Alt+Space drops the menu from the window's top-left corner.
         RunSystemMenu(handle, widget->window()->mapToGlobal(QPoint(0, 0)));
         return true;
-    }
     case QEvent::MouseButtonPress:
     // Qt sends the second of two quick presses as a double click instead of a press, so both have
     // to open the menu.
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::RightButton)
-            return false;
         RunSystemMenu(handle, mouse->globalPosition().toPoint());
         return true;
     }
